When an image comparison in the status panel tests fails, the message often says too little. It names the text and whether the panel is enabled, but not where the images differ or in what colours. A wrong size hint is reported without either size. On a machine nobody can watch, that leaves only guessing. Each failed image comparison should say how many pixels differ, where they lie and what the first one is and should be. A failed size check should give both sizes. Setting STATUS_TEXT_IMAGES to a folder should also keep both images. What passes or fails today must stay the same.

The checks in this test compare images pixel by pixel, and they are strict enough. What they lack is an account of a failure. The check against a fresh panel is `QVERIFY2(now == shown(*fresh), qPrintable(at))`, where `at` holds only the text and the enabled state. The comparison with the style's drawing adds the panel's size, but again nothing about the pixels. In both cases the two images are at hand when the check fails, and they are then thrown away.

The other two pixel checks say more, but each in its own way. The loop over the frame reports the first wrong position without its colours. The loop over the bar's background reports the position and both colours. Both stop at the first wrong pixel, so a single stray pixel and a whole column of stale text give the same kind of message. The number of wrong pixels and the area they cover usually tell those two apart.

The size check has a similar gap. It compares `panel.sizeHint()` with `room`, and on failure it prints the text and the point size. Whether the hint is one pixel too narrow or a whole line too low is exactly what I want to know first, and both numbers are available at that point.

I want one description shared by the image checks, so I put it in a function, `difference`. It returns an empty string for equal images and otherwise a short sentence. It begins with the same `QImage` equality that the two direct comparisons use now, so the verdict of those checks cannot become looser. The pixel loop runs only after that equality has failed, and a passing run does not pay for it.

Take the text "Ln 1, Col 2" on an enabled panel, and suppose two pixels are wrong, at 5,1 and at 2,3. Today the message is the quoted text followed by "enabled 1", and nothing else. With the new lines the same message goes on with "differing pixels: 2, within 2,1 to 5,3; the first, 5,1, is ff000000, not ffd6be78", if the wrong pixel is black and the expected colour is 214, 190, 120. The bounding rectangle and the first pixel are separate facts here, because the first pixel in reading order need not be the rectangle's corner.

Two kinds of unequal images need care. If the sizes differ, comparing pixels would read outside one of the images, so the function reports only the two sizes. If the sizes agree and every pixel reads alike, the images can still be unequal, for example because their formats differ. An empty answer there would turn a failure into a pass, so the function names both formats instead.

The frame check compares only the pixels outside `inside`. I could give `difference` a rectangle to ignore, but then equality would no longer decide the result and the function would have two modes. It is simpler to paint `inside` black in both images and compare the results. What remains different is exactly what the present loop looks for. A small helper, `filled`, sets the pixels of a rectangle and leaves the caller's image alone, because it works on its own copy.

The same helper covers the background check. There the expectation is that every pixel of `clear` has the colour `bar`. That equals saying that the image does not change when `clear` is filled with `bar`. I first cut the panel out of the window's image, so that the reported positions stay relative to the panel, as they are in the present message. An empty panel still has its whole inside checked, and one with text only its last column, because `clear` is computed as before.

Numbers do not always explain a picture, so keeping the images is worth an option. It has to be off by default, since a test should not leave files behind unasked. An environment variable suits this, because the program runs through `QTEST_MAIN`, whose command line belongs to the test framework. When STATUS_TEXT_IMAGES is unset or empty, nothing is written. I do not use the run's own folder for this, because the test environment removes that folder when the program ends.

Saving can fail too, for instance when the folder cannot be made. That must not hide the original failure, so the message then says that the images could not be saved and still carries the pixel description. When saving works, the message names both files. The names hold the test function and a running number, so two failures in one run do not overwrite each other. A later run into the same folder can replace earlier files, which I find acceptable for a debugging aid.

For the frame and background checks, the saved images are the ones compared, not the raw captures. The frame images have a black inside, and the expected background image is the panel with its clear part painted in the bar's colour. That is what the check judges, so opening the pair side by side shows precisely the disagreement.

The description needs a case of its own, because the other cases reach it only when something is broken. A small image of 8 by 6 pixels with two changed pixels pins the count, the bounds, the first position and both colours in one string. Choosing 5,1 and 2,3 makes sure that the first pixel and the rectangle's corner are not confused. Equal images must give an empty string, a copy one row shorter must give "8x5 pixels, not 8x6", and a mere change of format must not come out empty.

Saving is pinned in the same case. I keep the folder as a parameter of the function that saves, so the case can pass a fresh folder from `testenv::MakeFolder` and does not have to touch the environment variable that the person running the test may have set. It checks that two files appear, that the message names both, and that the pixel at 5,1 is black in the drawn file and has the old colour in the expected one.

The calls that build and grab the panels stay in their present order, because drawing one text over another is what these tests are about. Only the judgement and its wording change. The comment at the top of the file should also mention STATUS_TEXT_IMAGES, since an option that can be found only by reading the helpers is hardly an option.

@@ -1,8 +1,10 @@
 // A status panel given one text after another (the caret's line and column, on every key) redraws only
 // its text, not its frame: what shows must always be what a panel drawn afresh with that text shows.
+// Set $STATUS_TEXT_IMAGES to a folder to keep there the two images of each comparison that fails.
 #include "platform/StatusText.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QMainWindow>
 #include <QPainter>
@@ -42,6 +44,73 @@
     QString m_text;
 };
 
+// The image with each pixel of rect set to rgb.
+QImage filled(QImage image, const QRect& rect, QRgb rgb) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, rgb);
+    return image;
+}
+
+// How drawn differs from expected, in words for a check that fails; empty if the two are equal.
+QString difference(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return QString();
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (!count++)
+                    first = QPoint(x, y);
+                within |= QRect(x, y, 1, 1);
+            }
+    // Still unequal, so never empty: the images differ in more than what their pixels read as.
+    if (!count)
+        return QStringLiteral("unequal though each pixel reads alike, formats %1 and %2")
+            .arg(int(drawn.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("differing pixels: %1, within %2,%3 to %4,%5; the first, %6,%7, is %8, not %9")
+        .arg(count)
+        .arg(within.left())
+        .arg(within.top())
+        .arg(within.right())
+        .arg(within.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn.pixel(first), 0, 16)
+        .arg(expected.pixel(first), 0, 16);
+}
+
+// Saves both images in folder, made if missing, and says which files they are or that it failed.
+QString savedIn(const QString& folder, const QImage& drawn, const QImage& expected) {
+    static int pairs = 0;
+    const QString name = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction())).arg(++pairs));
+    const QString drawnFile = name + QStringLiteral("-drawn.png");
+    const QString expectedFile = name + QStringLiteral("-expected.png");
+    if (!QDir().mkpath(folder) || !drawn.save(drawnFile) || !expected.save(expectedFile))
+        return QStringLiteral("; the images could not be saved in ") + folder;
+    return QStringLiteral("; see ") + drawnFile + QStringLiteral(" and ") + expectedFile;
+}
+
+// The end of a failed check's message: the difference, and the images' files if they are to be kept.
+// Empty if the two are equal.
+QString mismatch(const QImage& drawn, const QImage& expected) {
+    const QString how = difference(drawn, expected);
+    if (how.isEmpty())
+        return how;
+    const QString folder = qEnvironmentVariable("STATUS_TEXT_IMAGES");
+    return QStringLiteral(": ") + how + (folder.isEmpty() ? QString() : savedIn(folder, drawn, expected));
+}
+
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
@@ -57,6 +126,29 @@
 private slots:
     void initTestCase() { testenv::Init(); }
     void init() { testenv::ResetCase(); }
+
+    // What a failed comparison tells of its two images, and the files it keeps of them when asked to.
+    void tellsHowTwoImagesDiffer() {
+        const QRgb black = qRgb(0, 0, 0), sand = qRgb(214, 190, 120);
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(sand);
+        QCOMPARE(difference(expected, expected), QString());
+        // The first pixel that differs is not the corner of the area they lie in.
+        const QImage drawn = filled(filled(expected, QRect(5, 1, 1, 1), black), QRect(2, 3, 1, 1), black);
+        QCOMPARE(difference(drawn, expected),
+                 QStringLiteral("differing pixels: 2, within 2,1 to 5,3; "
+                                "the first, 5,1, is ff000000, not ffd6be78"));
+        QCOMPARE(difference(drawn.copy(0, 0, 8, 5), expected), QStringLiteral("8x5 pixels, not 8x6"));
+        QVERIFY(!difference(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+
+        const QDir folder(testenv::MakeFolder(QStringLiteral("images")));
+        const QString told = savedIn(folder.path(), drawn, expected);
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        QVERIFY2(files.size() == 2, qPrintable(told));
+        QVERIFY2(told.contains(files.first()) && told.contains(files.last()), qPrintable(told));
+        QCOMPARE(QImage(folder.filePath(files.first())).pixel(5, 1), black);
+        QCOMPARE(QImage(folder.filePath(files.last())).pixel(5, 1), sand);
+    }
 
     void showsWhatAPanelDrawnAfreshShows() {
         const QSize size(180, 24);
@@ -98,12 +190,12 @@
             settle();
             const QString at = QStringLiteral("\"%1\", enabled %2").arg(panel.text()).arg(panel.isEnabled());
             const QImage now = shown(panel), &frame = frames[panel.isEnabled()];
-            QVERIFY2(now == shown(*fresh), qPrintable(at));
-            // The frame stays the sunken panel's frame.
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    if (!inside.contains(x, y) && now.pixel(x, y) != frame.pixel(x, y))
-                        QFAIL(qPrintable(at + QStringLiteral(": the frame at %1,%2").arg(x).arg(y)));
+            const QString differs = mismatch(now, shown(*fresh));
+            QVERIFY2(differs.isEmpty(), qPrintable(at + differs));
+            // The frame stays the sunken panel's frame: the two are compared with their insides blacked out.
+            const QRgb black = qRgb(0, 0, 0);
+            const QString frameDiffers = mismatch(filled(now, inside, black), filled(frame, inside, black));
+            QVERIFY2(frameDiffers.isEmpty(), qPrintable(at + QStringLiteral(", the frame") + frameDiffers));
         }
     }
 
@@ -130,7 +222,12 @@
                                        .grownBy(style.contentsMargins()) +
                                    QSize(2 * (metrics.horizontalAdvance(u'x') / 2), 0);
                 const QString at = QStringLiteral("\"%1\" at %2 points").arg(text).arg(points);
-                QVERIFY2(panel.sizeHint() == room, qPrintable(at));
+                const QSize hint = panel.sizeHint();
+                QVERIFY2(hint == room, qPrintable(at + QStringLiteral(": asks for %1x%2, not %3x%4")
+                                                           .arg(hint.width())
+                                                           .arg(hint.height())
+                                                           .arg(room.width())
+                                                           .arg(room.height())));
                 for (const QSize size : {room, room + QSize(0, 3), room - QSize(room.width() / 2, 1)}) {
                     for (const bool enabled : {true, false}) {
                         panel.setFixedSize(size);
@@ -138,10 +235,12 @@
                         panel.setEnabled(enabled);
                         style.setEnabled(enabled);
                         const QImage drawn = panel.grab().toImage(), expected = style.grab().toImage();
-                        QVERIFY2(drawn == expected, qPrintable(at + QStringLiteral(", %1x%2, enabled %3")
+                        const QString differs = mismatch(drawn, expected);
+                        QVERIFY2(differs.isEmpty(), qPrintable(at + QStringLiteral(", %1x%2, enabled %3")
                                                                         .arg(size.width())
                                                                         .arg(size.height())
-                                                                        .arg(enabled)));
+                                                                        .arg(enabled) +
+                                                               differs));
                     }
                 }
             }
@@ -180,15 +279,12 @@
             // The text keeps clear of the panel's last column inside the frame; an empty panel, of all.
             const QRect inside = panel->contentsRect();
             const QRect clear = *text ? QRect(inside.right(), inside.top(), 1, inside.height()) : inside;
-            for (int y = clear.top(); y <= clear.bottom(); ++y)
-                for (int x = clear.left(); x <= clear.right(); ++x)
-                    if (now.pixel(at + QPoint(x, y)) != bar)
-                        QFAIL(qPrintable(QStringLiteral("\"%1\": %2,%3 is %4, the bar %5")
-                                             .arg(QString::fromLatin1(text))
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(now.pixel(at + QPoint(x, y)), 0, 16)
-                                             .arg(bar, 0, 16)));
+            // The panel alone, so that a difference is told in its own coordinates.
+            const QImage drawn = now.copy(QRect(at, panel->size()));
+            const QString differs = mismatch(drawn, filled(drawn, clear, bar));
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("\"%1\", the bar behind it")
+                                                       .arg(QString::fromLatin1(text)) +
+                                                   differs));
         }
     }
 };
